IsFontInstalled answers from a list of families that is read once, on the first call, and then kept for the life of the process. A font that the program registers with fontconfig after that first call is therefore reported as not installed, and one that it withdraws is still reported as installed. The answers should follow the families of the program's own fonts as they come and go, and a change to a different fontconfig configuration. Otherwise a document that names a bundled face is treated as if that face were missing.

The present code treats the set of installed fonts as fixed. On the first call IsFontInstalled finds the static flag loaded still false, fills families from InstalledFamilies(config), sets the flag and does not list again. The header comment says so openly: the keys are kept for the process. Substitution answers are cached per key in the static hash twins, next to that list, and they rest on the same assumption.

The assumption does not hold for a program that brings its own fonts. Fontconfig keeps two font sets in a configuration: the system fonts and the application fonts, which a program registers at run time. FcFontList covers both, so a bundled font is found if it is registered before the first question. If it is registered afterwards, it is missed until the process ends. The answer depends on the order of two unrelated events, which is awkward for a function that promises to say what can be drawn.

Take a face called "Bundled Face 1" that no system font provides and that the configuration maps to no twin. It is asked about once, and then the program registers a font of that family. Under the present lines the first question returns false and the answer is cached under the key "bundledface1". The second question finds loaded true, so families still lacks the key, and the answer is false again although the font is now there. With the new lines the second question sees that the application families have gone from an empty set to one holding "bundledface1". It lists the families again, finds the key and returns true, and it takes nothing from the budget because the name is now an installed family.

The reverse order matters as well. If the same font is registered first, asked about and then withdrawn, the present lines keep returning true from the old list. The new lines see the application set become empty, rebuild families without the key and let the lookup carry on to the twin question, which gives false for this name. That lookup is a real configuration pass, so it does spend one unit if the caller passes a budget.

I need a cheap way to know that the list is stale. Listing the families on every call would be correct, but it would walk every system font for each name in a font table. Instead I record what the list was made from in a small struct, FontSources: the configuration pointer, the number of system fonts, and the family keys of the application fonts. CurrentSources builds this record on each call, and a difference from the kept record triggers a new listing. The kept record starts with a null configuration, while the code below the null check always has a real one, so the first call differs and loads the list. The loaded flag is then no longer needed.

The two font sets get different treatment on purpose. The system set can hold thousands of fonts, and it normally stays as it was when the configuration was built, so its count beside the pointer is a sufficient sign. The application set is usually small, and it is the one that changes under a running program. A count would be too weak there, because withdrawing one font and registering another leaves the number equal. Comparing the family keys themselves catches that case. It also avoids useless work: registering a bold file of a family that the program has already registered changes no key, so nothing is listed again.

Asking fontconfig to rescan is the other route, and I do not want it here. A rescan that finds changes replaces the current configuration for the whole process, and fonts registered with the old one could be lost with it. A function that answers a question should not have that effect. So the code only follows the state that fontconfig already has. A font copied into a system directory is noticed once something else makes fontconfig load a new configuration, and not before.

The cached twin answers have to go whenever the list is rebuilt. A face that had no installed twin may have one now, because the program has just registered it, and a face that was drawn with a twin may have lost it. A new configuration can also carry different substitution rules. I could try to keep the answers that are still valid, but telling them apart needs the same configuration pass that produces them. Clearing twins is simple and correct, and it happens only when something really changes.

Callers can notice one consequence. A name whose answer was remembered before a change costs one unit of budget when it is asked again after it, and with an exhausted budget it counts as not installed even if it had a twin. RTFBasicDrawer passes FFontLookupBudget, so this can affect a document that is handled across such a change. It seems acceptable, since the budget exists to limit configuration passes and this is one. Whether the drawer keeps answers of its own, which would hide a newly registered font, still has to be checked.

There is one remaining limit in the pointer comparison. A new configuration could be allocated at the address of a freed one, and if it also had the same system count and the same application families, it would pass for the old one. Holding a reference to the configuration would rule that out, but it would keep the old configuration alive past its owner and possibly past fontconfig's own shutdown. I prefer the small chance of an overlooked switch to that.

The code that turns the fonts of a set into keys is needed twice now, once for the listed result and once for the application set. I move that loop out of InstalledFamilies into AddFamilies, so both use the same keys and both take every family name that a font carries. The set returned by FcConfigGetFonts belongs to the configuration, so CurrentSources must not destroy it, whereas InstalledFamilies still destroys its own list. Either set may be null, and that counts as no fonts. Both the record and the comparison sit behind the existing mutex.

A test should ask for a face that is not installed, register a font file of that family with FcConfigAppFontAddFile, and expect true on the next call with a budget of zero. After FcConfigAppFontClear the same name should be false again. Swapping one registered family for another without a question in between pins down why keys are compared and not counts. The existing checks should be unaffected, including the one that expects "budget face 2" to be remembered, because no fonts change between those calls.

@@ -1,9 +1,11 @@
 /*
  * Answers, through fontconfig, whether a face name can be drawn with an installed font. The first
- * call lists the installed families once and keeps their keys for the process. A name counts as
- * installed when its key is among them, or when fontconfig's substitution strongly binds an
- * installed family to it. Substitution answers are cached per key, and one mutex guards all of
- * this static state.
+ * call lists the installed families and keeps their keys. A later call lists them again when
+ * fontconfig has another current configuration, when its number of system fonts differs, or when
+ * the program has registered or withdrawn font families of its own. A name counts as installed
+ * when its key is among the families, or when fontconfig's substitution strongly binds an
+ * installed family to it. Substitution answers are cached per key until the families are listed
+ * again, and one mutex guards all of this static state.
  */
 #include "richtext/InstalledFonts.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Family names compare as fontconfig compares them: without case and blanks.
@@ -28,6 +31,17 @@
     return FamilyKey(QString::fromUtf8(reinterpret_cast<const char*>(name)));
 }
 
+// Adds the keys of the family names that the fonts of the set carry.
+void AddFamilies(const FcFontSet* set, QSet<QString>& families)
+{
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* family = nullptr;
+        // A font may carry several family names, and each one is added.
+        for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
+            families.insert(FamilyKey(family));
+    }
+}
+
 QSet<QString> InstalledFamilies(FcConfig* config)
 {
     QSet<QString> families;
@@ -36,12 +50,7 @@
     // An empty pattern lists every font; a failed allocation gives an empty set.
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // A font may carry several family names, and each one is added.
-            for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
-                families.insert(FamilyKey(family));
-        }
+        AddFamilies(set, families);
         FcFontSetDestroy(set);
     }
     if (objects)
@@ -49,6 +58,34 @@
     if (pattern)
         FcPatternDestroy(pattern);
     return families;
+}
+
+// What the list of installed families was made from. A difference means that the list is stale.
+struct FontSources
+{
+    const FcConfig* config = nullptr;
+    int systemFonts = 0;
+    // Keys and not a count: one font may be withdrawn and another registered between two calls.
+    QSet<QString> applicationFamilies;
+
+    bool operator!=(const FontSources& other) const
+    {
+        return config != other.config || systemFonts != other.systemFonts
+            || applicationFamilies != other.applicationFamilies;
+    }
+};
+
+// Runs on every call, so it only counts the many system fonts and reads the names of the few
+// application fonts. Both sets belong to the configuration and are not destroyed here.
+FontSources CurrentSources(FcConfig* config)
+{
+    FontSources sources;
+    sources.config = config;
+    if (const FcFontSet* system = FcConfigGetFonts(config, FcSetSystem))
+        sources.systemFonts = system->nfont;
+    if (const FcFontSet* application = FcConfigGetFonts(config, FcSetApplication))
+        AddFamilies(application, sources.applicationFamilies);
+    return sources;
 }
 
 // Metric twins are bound strongly to the name by the configuration; the generic fallback
@@ -88,16 +125,20 @@
     if (name.isEmpty() || name.contains(QChar(0)))
         return false;
     static std::mutex mutex;
-    static bool loaded = false;
+    // Without a configuration at first, so the first call always lists the families.
+    static FontSources sources;
     static QSet<QString> families;
     static QHash<QString, bool> twins;
     std::lock_guard lock(mutex);
     FcConfig* config = FcConfigGetCurrent();
     if (!config)
         return false;
-    if (!loaded) {
+    FontSources current = CurrentSources(config);
+    if (current != sources) {
         families = InstalledFamilies(config);
-        loaded = true;
+        // A twin may have come or gone with the change, so the cached answers are void too.
+        twins.clear();
+        sources = std::move(current);
     }
     const QString key = FamilyKey(name);
     // Installed families and cached answers cost nothing from the budget; only an uncached twin
